The status bar has two ways to give it a text: `SetStatusText`, which repaints before it returns, and `StoreStatusText`, which leaves the text for the next repaint. The status bar tests exercise only the first, so a stored text that is painted too early, lost or drawn differently goes unnoticed.

Please cover `StoreStatusText`: its result before the bar is created, while it exists and after it is destroyed; the unchanged back buffer until a repaint; the correct picture afterwards, including alerts, empty texts, several texts in a row, a resize and the end of a progress display. The existing checks must stay.

The status bar accepts a text through two functions. `SetStatusText` shows the text and repaints before returning. `StoreStatusText` hands the window a text without repainting, for texts that follow each other faster than a repaint is worth, and it is documented to return the same results as `SetStatusText`. The tests only go through `SetStatusText`, so the second function has a contract that no check protects.

This is a real gap, because the two functions differ in exactly the point that is easy to break. If `StoreStatusText` started to repaint, every present check would still pass, and a long solve would merely become slower. If it stopped handing the text over, the present checks would pass as well, and the user would see an outdated line.

The contract has three parts that I can observe from a test. The first is the return value, which is 0 without a bar and 1 otherwise. The second is that the window's text changes at once while the back buffer does not. The third is that the next repaint gives the picture that `SetStatusText` would have given.

For the return value, `SetStatusTextBeforeCreationReturnsZero` already walks through the whole life of a bar, so I extend it instead of building a second lifecycle. With `bar` still null, `StoreStatusText` has to return 0, and the check that the new bar's text is empty then covers both calls. Once the bar exists, storing "START-UP\nReady" has to return 1, and `WindowText` has to report that text immediately.

After `DestroyWindow`, the handle is dead but still recorded. I put the stored text ahead of the check that the canvas is invalid. That way the same check also shows that storing a text through the dead handle does not bring a canvas back. The comment there speaks only of setting a text, so it has to mention storing too.

For the picture, the fixture needs two small helpers. One marks the whole bar with `InvalidateRect` and calls `UpdateWindow`. I do not want to rely on `UpdateWindow` alone, because it paints only when there is something to repaint, and a stored text probably does not mark the bar. I also do not assert that the update region is empty after a store, since the contract promises only that no repaint happens.

The other helper counts the pixels in which the visible part of the back buffer differs from a clone taken earlier. It masks off the top byte on both sides, as `Pixel` does, and it looks only at the `kBarWidth` by `kStatusBarHeight` area. The buffer is larger than the bar, and its surplus is of no interest here. A count also gives one failure for a wrong picture instead of thousands.

The obvious alternative is to look for the text colours, as the alert test does. That cannot tell one ordinary text from another, because a category and a message have the same colours whatever they say. I therefore let `SetStatusText` draw the wanted text first and clone the result as the reference. This avoids any assumption about glyph shapes, and it states the requirement directly: both functions must lead to the same picture.

Take "MATRIX Solution\nSolving Matrix, Block 3 of 11" stored while the bar shows "CALC\nDone...". Today no check makes that call. With the new test, the difference from the "CALC" picture has to be 0 after the call, and after the repaint the difference from the reference has to be 0. I also check that the two pictures differ at all, because otherwise both comparisons would prove nothing.

The intended use is a run of quick updates, so a second test stores the texts for blocks 1 to 11 while block 0 is on display. After each of them the buffer must still hold block 0, and a failure names the block at which it changed. The single repaint then has to show block 11. If a store painted by mistake, the check would already fail at block 1. Finally, block 5 is stored and block 0 is set straight after it, and the bar has to show block 0.

The empty text deserves its own case, since it must remove the line and leave the bare skin. An implementation that treated an empty string as nothing to do would leave the old line standing, and no other new case would reveal it.

Alerts fit into the existing alert test, which ends with an ordinary text and no 0xC04040 pixels. From there, storing "DISK\nWrite FAILURE" must leave the count of that red at 0 until the repaint, after which both alert colours appear and the ordinary 0x4040C0 is gone. Storing "MATRIX\nDone..." then has to keep the red until the next repaint removes it. I read `statusBar.alert` only after the repaint, because the moment at which the flag is set is not part of the contract.

Not every repaint is one that a test asks for. A resize to `kBarWidth + 40`, which is 540, does not fit the 532-pixel buffer, so a new one of 572 pixels is made and drawn from scratch. A text stored just before must be in that new buffer, and the alert colours are enough to show it. The other natural repaint comes from `WM_STATUS_PROGRESS`. In `ProgressMessageOnlyInvalidates`, the clone `before` already holds the block 0 text without a progress bar. Showing another text, storing the block 0 text again and sending 0 percent must therefore lead back to exactly that clone, but only once `UpdateWindow` has run.

None of these checks waits for time to pass or pumps messages between the store and the comparison, so the bar's timer has no chance to interfere. The clones belong to the tests and are released at their end, which is why the sanity check on differing pictures is an expectation and not an assertion that would leave the test early. The new code needs `std::to_string`, so `<string>` is included directly, and the description at the top of the file now mentions stored texts. Every existing check keeps its place and its expected value.

@@ -1,8 +1,9 @@
-// The status bar as a real child window: texts, colours, progress, timeout, hit test and the
-// back buffer read back after synchronous repaints.
+// The status bar as a real child window: texts shown at once or stored for the next repaint,
+// colours, progress, timeout, hit test and the back buffer read back after synchronous repaints.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/shell_layout.h"
 #include "shell/status_bar.h"
@@ -49,6 +50,21 @@
     }
     return count;
   }
+  // Marks the whole bar for repainting and paints it at once, without touching its text.
+  void Repaint() {
+    InvalidateRect(bar, nullptr, FALSE);
+    UpdateWindow(bar);
+  }
+  // Pixels of the visible bar in which the back buffer differs from a clone taken earlier.
+  int DifferingPixels(Canvas* reference) {
+    int count = 0;
+    for (int y = 0; y < kStatusBarHeight; ++y) {
+      for (int x = 0; x < kBarWidth; ++x) {
+        count += Pixel(x, y) != (CanvasPixel(reference, x, y) & 0xFFFFFF);
+      }
+    }
+    return count;
+  }
   StatusBarState statusBar = {};  // the bar's record, the test's own
   HWND host = nullptr;
   HWND bar = nullptr;
@@ -59,9 +75,10 @@
   StatusBarState statusBar = {};
   statusBar.theme = &ShellTheme();
   HWND bar = nullptr;
-  // There is no window yet, so the call returns 0, and the text is not kept for later: the new bar
-  // starts out empty.
+  // There is no window yet, so both calls return 0, and neither text is kept for later: the new
+  // bar starts out empty.
   EXPECT_EQ(SetStatusText(bar, "START-UP\nStarting..."), 0);
+  EXPECT_EQ(StoreStatusText(bar, "START-UP\nStarting..."), 0);
   HWND host = CreateHostWindow(300, 60);
   bar = CreateTestWindow(kStatusBarClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 32, 32, host,
                          &statusBar);
@@ -69,10 +86,15 @@
   EXPECT_EQ(WindowText(bar), "");
   EXPECT_EQ(SetStatusText(bar, "START-UP\nAll Systems GO!!"), 1);
   EXPECT_EQ(WindowText(bar), "START-UP\nAll Systems GO!!");
+  // A text that is only stored becomes the window's text at once as well.
+  EXPECT_EQ(StoreStatusText(bar, "START-UP\nReady"), 1);
+  EXPECT_EQ(WindowText(bar), "START-UP\nReady");
   DestroyWindow(host);
   PumpUntilIdle();
-  // Destruction releases the canvas but leaves the handle in the record. Setting a text through
-  // that dead handle still returns 1, the second time as well.
+  // Destruction releases the canvas but leaves the handle in the record. Storing a text through
+  // that dead handle still returns 1 and brings no canvas back. Setting one returns 1 too, the
+  // second time as well.
+  EXPECT_EQ(StoreStatusText(bar, "SHUT-DOWN\nShutting down..."), 1);
   EXPECT_FALSE(CanvasIsValid(&statusBar.statusCanvas));
   EXPECT_EQ(statusBar.window, bar);
   EXPECT_EQ(SetStatusText(bar, "SHUT-DOWN\nShutting down..."), 1);
@@ -128,6 +150,75 @@
   CanvasDestroy(&before);
 }
 
+TEST_F(StatusBar, StoredTextWaitsForTheNextRepaint) {
+  const char* stored = "MATRIX Solution\nSolving Matrix, Block 3 of 11";
+  // The picture that SetStatusText gives for the text is the reference for the stored one.
+  SetStatusText(bar, stored);
+  Canvas expected = {};
+  CanvasClone(&expected, &statusBar.statusCanvas);
+  SetStatusText(bar, "CALC\nDone...");
+  Canvas before = {};
+  CanvasClone(&before, &statusBar.statusCanvas);
+  // The two pictures must differ, or the comparisons below would prove nothing.
+  EXPECT_GT(DifferingPixels(&expected), 0);
+  EXPECT_EQ(StoreStatusText(bar, stored), 1);
+  EXPECT_EQ(WindowText(bar), stored);
+  EXPECT_EQ(DifferingPixels(&before), 0);
+  Repaint();
+  EXPECT_EQ(DifferingPixels(&expected), 0);
+  CanvasDestroy(&before);
+  CanvasDestroy(&expected);
+}
+
+TEST_F(StatusBar, LastOfSeveralStoredTextsIsShown) {
+  auto blockText = [](int block) {
+    return "MATRIX Solution\nSolving Matrix, Block " + std::to_string(block) + " of 11";
+  };
+  SetStatusText(bar, blockText(11).c_str());
+  Canvas expected = {};
+  CanvasClone(&expected, &statusBar.statusCanvas);
+  SetStatusText(bar, blockText(0).c_str());
+  Canvas before = {};
+  CanvasClone(&before, &statusBar.statusCanvas);
+  // However many texts are stored, the bar goes on showing block 0 until it is repainted.
+  for (int block = 1; block <= 11; ++block) {
+    EXPECT_EQ(StoreStatusText(bar, blockText(block).c_str()), 1);
+    EXPECT_EQ(DifferingPixels(&before), 0) << block;
+  }
+  Repaint();
+  EXPECT_EQ(DifferingPixels(&expected), 0);
+  // A text that is set replaces a stored one that was never shown.
+  StoreStatusText(bar, blockText(5).c_str());
+  SetStatusText(bar, blockText(0).c_str());
+  EXPECT_EQ(DifferingPixels(&before), 0);
+  CanvasDestroy(&before);
+  CanvasDestroy(&expected);
+}
+
+TEST_F(StatusBar, StoredEmptyTextClearsTheLine) {
+  SetStatusText(bar, "");
+  Canvas plain = {};
+  CanvasClone(&plain, &statusBar.statusCanvas);
+  SetStatusText(bar, "CALC\nDone...");
+  EXPECT_EQ(StoreStatusText(bar, ""), 1);
+  EXPECT_GT(DifferingPixels(&plain), 0);
+  Repaint();
+  EXPECT_EQ(DifferingPixels(&plain), 0);
+  CanvasDestroy(&plain);
+}
+
+TEST_F(StatusBar, StoredTextAppearsInTheRenewedBackBuffer) {
+  SetStatusText(bar, "CALC\nDone...");
+  StoreStatusText(bar, "DISK\nWrite FAILURE");
+  // A width of 540 does not fit the 532 buffer, so the bar is drawn into a new one, 572 wide.
+  MoveWindow(bar, 0, 76, kBarWidth + 40, kStatusBarHeight, TRUE);
+  UpdateWindow(bar);
+  EXPECT_EQ(statusBar.statusCanvas.width, kBarWidth + 40 + 32);
+  EXPECT_GT(CountColour(0, kBarWidth + 40, 0xC04040), 0);
+  EXPECT_GT(CountColour(0, kBarWidth + 40, 0xC08040), 0);
+  EXPECT_EQ(CountColour(0, kBarWidth + 40, 0x4040C0), 0);
+}
+
 TEST_F(StatusBar, AlertWordsTurnBothLinesAndTheBulletRed) {
   // Each text must raise the alert by its own wording. The ordinary category colour has to vanish
   // as well, so both lines are known to have changed.
@@ -142,6 +233,20 @@
   }
   // The alert is judged afresh for each text, so an ordinary one clears it.
   SetStatusText(bar, "MATRIX\nDone...");
+  EXPECT_FALSE(statusBar.alert);
+  EXPECT_EQ(CountColour(0, kBarWidth, 0xC04040), 0);
+  // A stored alert turns the bar red with the repaint and not before.
+  StoreStatusText(bar, "DISK\nWrite FAILURE");
+  EXPECT_EQ(CountColour(0, kBarWidth, 0xC04040), 0);
+  Repaint();
+  EXPECT_TRUE(statusBar.alert);
+  EXPECT_GT(CountColour(0, kBarWidth, 0xC04040), 0);
+  EXPECT_GT(CountColour(0, kBarWidth, 0xC08040), 0);
+  EXPECT_EQ(CountColour(0, kBarWidth, 0x4040C0), 0);
+  // A stored ordinary text takes the red away in the same manner.
+  StoreStatusText(bar, "MATRIX\nDone...");
+  EXPECT_GT(CountColour(0, kBarWidth, 0xC04040), 0);
+  Repaint();
   EXPECT_FALSE(statusBar.alert);
   EXPECT_EQ(CountColour(0, kBarWidth, 0xC04040), 0);
 }
@@ -220,6 +325,14 @@
   EXPECT_TRUE(GetUpdateRect(bar, nullptr, FALSE));
   UpdateWindow(bar);
   EXPECT_NE(CanvasPixel(&statusBar.statusCanvas, 30, 12), CanvasPixel(&before, 30, 12));
+  // The repaint that removes the progress bar also brings up a text stored before it, so the
+  // picture is then the first one again.
+  SetStatusText(bar, "MATRIX Solution\nDone...");
+  StoreStatusText(bar, "MATRIX Solution\nSolving Matrix, Block 0 of 11");
+  SendMessageA(bar, WM_STATUS_PROGRESS, 0, 0);
+  EXPECT_GT(DifferingPixels(&before), 0);
+  UpdateWindow(bar);
+  EXPECT_EQ(DifferingPixels(&before), 0);
   CanvasDestroy(&before);
 }
 
